Starting the simulated voice recognition always plays the same run: navigation commands and nothing else. The phone call, location, music and radio commands exist in the service, but no timed run can exercise them. Let whoever launches the simulation choose the run's command through the environment variable `TAVREL_SIM_VR_COMMAND`, with the values `navigation`, `phonecall`, `location`, `music`, `radio`, or `mixed` for all five in turn, closed by navigation. The choice applies from the next run that starts. Timing and parameters stay as they are. Unset or empty means navigation, and so does an unknown value, with a warning in the log.

The timed run has exactly one subject today. `onTimer` calls `gotoPlace(tick - 1)` and `onTimerComplete` calls `gotoPlace(COMMAND_LAST_PARAM)`, so whatever the timer does ends up as a navigation command. The comment at the top of the class says as much: the other command methods take the same path but are not part of the timed run. Anyone who wants to watch the application react to a series of music or phone commands has to write code that calls those methods directly.

The need is therefore a choice, made from outside, of which command method the timer drives. The timer itself is fine. Its period, its repeat count and the numbering of the parameters say nothing about navigation in particular, so I leave them alone and only replace the fixed call at the two places where the timer reaches the commands.

For the choice I use an environment variable. A setter on the service would be the more usual form, but it has to be declared in the class, and this is a setting of the person launching the simulation rather than of the code that calls `startVR`. `startVR` takes only a caller id and belongs to the service interface, so an extra argument there would touch the proxy and the method table too. `std::getenv` needs nothing beyond the standard library.

The five command methods are public and share one signature, `void` with an `unsigned int`. That makes a small table of names and member function pointers the natural shape: a lookup finds the index, and one helper, `playRunCommand`, calls through it. The alternative is a `switch` in both timer callbacks, or passing the `VR_COMMAND_...` strings to `sendCommand` directly. The first repeats the list, and the second bypasses the public methods and needs access to a private one. The table also has only constant initialisers, so it does not depend on when the static `String` objects are constructed.

A single name covers one command per run, but a demonstration often wants to see all of them. The value `mixed` does this by taking the tick's zero-based number modulo the number of table entries. With 15 ticks and five commands each command comes up three times. I represent `mixed` as an index equal to `RUN_COMMAND_COUNT`, one past the last entry, so the whole choice fits in one number.

The closing command needs a decision of its own in a mixed run. It carries 255, and 255 modulo 5 happens to be 0, so feeding that number to the same modulo would pick navigation by accident and would stop doing so once the table has, say, six entries. I give the helper a separate `turn` argument instead. `onTimerComplete` passes turn 0, which is always the first entry. In a run with a single command the turn is ignored, and the closing command is of the same kind as the ticks.

When the variable is read matters. Reading it in each tick would let one run change its subject halfway. I read it inside the `!m_timer.isRunning()` branch of `startVR`, before the timer starts. A repeated start during a run then keeps the present choice, which fits the comment there that the sequence goes on from its current tick. After a stop or a completed run, the next start reads the variable again.

The chosen index lives in a variable local to this source file, since a member would have to be declared in the class. That is acceptable because the service is a singleton, and every new run assigns the index before `m_timer.start()`. Its initial value 0 means navigation, so even a direct call to `onTimer` before any start behaves as it does now. Ticks arrive on the framework thread, and service calls are dispatched there as well, so no lock is needed as long as `startVR` is called in that way.

Take a launch with `TAVREL_SIM_VR_COMMAND=music`. At present the variable means nothing: tick 1 calls `gotoPlace(0)`, tick 15 calls `gotoPlace(14)`, and completion calls `gotoPlace(255)`. With the new code the lookup yields index 3, so the same three moments call `playMusic(0)`, `playMusic(14)` and `playMusic(255)`. With the variable unset, the index is 0 and the calls are the present `gotoPlace` ones.

With `mixed`, tick 1 gives turn 0 and calls `gotoPlace(0)`, tick 2 calls `phoneCall(1)`, and tick 5 calls `playRadio(4)`. Tick 6 has turn 5, which wraps to 0, and calls `gotoPlace(5)`. The parameter keeps counting across the kinds rather than restarting for each, so a receiver still sees 0 to 14 in order and then 255 as the closing value, which lies outside that range.

An unrecognised value such as `Music` or `video` should not silently look like a working setting. The comparison is exact and case-sensitive, so both fall through the table, a warning names the variable and the value, and the run uses navigation. An empty value counts as unset and gives no warning, because launch scripts often clear a variable that way. The warning appears once per run that starts, since the lookup happens only there.

A test should first pin down the default: with the variable unset, the run consists of `requestNavigation` with 0 to 14 and then 255. It should then check one other name across ticks and completion, the order of a mixed run including the wrap at tick 6 and its navigation close, and the fallback with its warning for an unknown value. A last case changes the variable during a run, calls `startVR` again, and expects the old command until the run is stopped and started anew. Such tests have to restore the variable afterwards. The comment at the top of the class also needs rewriting, because it calls the run one of navigation commands and excludes the other methods from it.

@@ -1,15 +1,19 @@
 // The simulated voice-recognition service.
 #include "simulation/vr/CImpSvcVR.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "features/control/vr/CAbstSvcBaseVR.h"
 #include "platform/framework/base/CLog.h"
 
 namespace Tavrel {
 
-// Turns a start call into a status signal and a timed run of navigation commands. startVR and
-// stopVR control the one timer; its ticks and its completion both go through gotoPlace to
-// sendCommand, which builds a record and passes it to the VR proxy. The other command methods take
-// the same path but are not part of the timed run.
+// Turns a start call into a status signal and a timed run of voice commands. startVR and stopVR
+// control the one timer; its ticks and its completion both go through playRunCommand to one of the
+// command methods and from there to sendCommand, which builds a record and passes it to the VR
+// proxy. The environment variable TAVREL_SIM_VR_COMMAND picks the command of the run: navigation
+// (the default), phonecall, location, music, radio, or mixed for all five in turn.
 TAVREL_IMPSVC_DEFINE(VR)
 TAVREL_IMPSVC_DEFINE_AVAILABILITY(VR)
 
@@ -19,6 +23,58 @@
 const String CImpSvcVR::VR_COMMAND_REQUESTMUSIC(L"requestMusic");
 const String CImpSvcVR::VR_COMMAND_REQUESTRADIO(L"requestRadio");
 const String CImpSvcVR::VR_COMMAND_PARAM(L"Param");
+
+namespace {
+
+const char* const RUN_COMMAND_VARIABLE = "TAVREL_SIM_VR_COMMAND";
+const char* const RUN_COMMAND_MIXED = "mixed";
+
+struct tagRunCommand {
+    const char* name; // the variable's value
+    void (CImpSvcVR::*send)(unsigned int n);
+};
+
+// The first entry is the default; it also closes a mixed run.
+const tagRunCommand RUN_COMMANDS[] = {
+    {"navigation", &CImpSvcVR::gotoPlace},
+    {"phonecall", &CImpSvcVR::phoneCall},
+    {"location", &CImpSvcVR::findLocation},
+    {"music", &CImpSvcVR::playMusic},
+    {"radio", &CImpSvcVR::playRadio},
+};
+const unsigned int RUN_COMMAND_COUNT = sizeof(RUN_COMMANDS) / sizeof(RUN_COMMANDS[0]);
+
+// The current run's index into RUN_COMMANDS; RUN_COMMAND_COUNT stands for the mixed run.
+unsigned int s_uiRunCommand = 0;
+
+// The index the environment asks for; an unknown name is logged and gives the default.
+unsigned int readRunCommand()
+{
+    const char* name = std::getenv(RUN_COMMAND_VARIABLE);
+    if (name == NULL || name[0] == '\0') {
+        return 0;
+    }
+    if (std::strcmp(name, RUN_COMMAND_MIXED) == 0) {
+        return RUN_COMMAND_COUNT;
+    }
+    for (unsigned int i = 0; i < RUN_COMMAND_COUNT; ++i) {
+        if (std::strcmp(name, RUN_COMMANDS[i].name) == 0) {
+            return i;
+        }
+    }
+    CLog::warning2(L"HMIApp", L"CImpSvcVR: %hs has the unknown value %hs, using %hs", RUN_COMMAND_VARIABLE, name,
+                   RUN_COMMANDS[0].name);
+    return 0;
+}
+
+// Sends n with the run's command. Only a mixed run looks at turn, which picks the command.
+void playRunCommand(CImpSvcVR* service, unsigned int turn, unsigned int n)
+{
+    unsigned int index = s_uiRunCommand < RUN_COMMAND_COUNT ? s_uiRunCommand : turn % RUN_COMMAND_COUNT;
+    (service->*RUN_COMMANDS[index].send)(n);
+}
+
+} // namespace
 
 CImpSvcVR::CImpSvcVR() : m_bAvailable(false), m_timer() {}
 
@@ -31,6 +87,8 @@
     // A start during a run repeats the status but leaves the timer alone, so the sequence goes on
     // from its current tick instead of beginning again.
     if (!m_timer.isRunning()) {
+        // Read once per run, so a run never changes its choice halfway.
+        s_uiRunCommand = readRunCommand();
         m_timer.setListener(this);
         m_timer.setDelay(COMMAND_PERIOD_MS);
         m_timer.setRepeatCount(COMMAND_TICKS);
@@ -63,14 +121,16 @@
 {
     // Tick 1 sends 0 and tick 15 sends 14. The subtraction is unsigned, so a tick of 0 would wrap
     // to the largest value.
-    gotoPlace(tick - 1);
+    unsigned int n = tick - 1;
+    playRunCommand(this, n, n);
 }
 
 void CImpSvcVR::onTimerComplete(const CTimer*)
 {
     // 255 lies outside the 0 to 14 of the ticks, so a receiver can tell the closing command from
     // them.
-    gotoPlace(COMMAND_LAST_PARAM);
+    // Turn 0 closes a mixed run with the first command, whatever the size of the table.
+    playRunCommand(this, 0, COMMAND_LAST_PARAM);
 }
 
 void CImpSvcVR::gotoPlace(unsigned int n)
